When a form definition gives the same property twice for the form or for one control, the later line silently wins, so a copy-and-paste slip goes unnoticed. Such a definition should be refused with a message that names the property and the line where it was first given.

The setters write straight into the form being parsed, and nothing records which properties were already given. If line 3 says `Left = 10` and line 4 says `Left = 20`, the setter simply runs twice and `f.left` ends up as 20. The author of the definition gets no hint that one of the two lines is dead. The rule "later wins" is written down in the comment above `formProperties`, but it looks like a consequence of how the setters work rather than something a definition would want to rely on.

I put the check at the start of `SetProperty`, because every property passes through it. Checking inside the setters would repeat the same test in each table entry. Comparing a field with its default would not work either, since a line may state the default value explicitly. A map from property to line number does the job and also lets the message point at the first line. With the example above, line 4 now throws a `ValueError` reading "a second 'Left', the first is in line 3". `ParseFormDefinition` promises an `Exception` that names the faulty line, so line 4 should appear in the final message as well.

The key needs the owner as well as the name, because the form and each control may have a `Left` of their own. I use 0 for the form and `form_.controls.size()` for the open control. Clearing a single set of names whenever an object opens would be wrong: a form property can follow a control, and a repeat of one given before that control would then slip through. An unknown name is recorded too, but that should be harmless, as the fault it causes ends the parse.

A test should pin down a repeat in the form, a repeat in one control, and a form property repeated after a control. It should also confirm that two controls with the same property names still parse. Existing definitions that repeat a property will now be rejected, so the shipped forms should be checked for that.

@@ -106,8 +106,8 @@
 using FormSetter = void (*)(FormDefinition&, const Value&, int line);
 using ControlSetter = void (*)(ControlDefinition&, const Value&, int line);
 
-// The setters write straight into the form being parsed. Nothing records which properties were
-// already given, so of two lines for one property the later wins; a property left out keeps its
+// The setters write straight into the form being parsed. Parser::SetProperty lets each property
+// through once per object, so no line overrides an earlier one; a property left out keeps its
 // default from FormDefinition.
 const std::map<std::string_view, FormSetter> formProperties = {
     {"Left", [](FormDefinition& f, const Value& v, int) { f.left = Number(v); }},
@@ -456,6 +456,13 @@
     {
         if (depth_ == 0)
             throw ValueError{"a property outside an object"};
+        // Owner 0 is the form and owner n the n-th control, so each of them may have a Left of its
+        // own. The names are kept beyond an object's "end", because more properties of the form
+        // can follow a control.
+        const std::size_t owner = depth_ == 1 ? 0 : form_.controls.size();
+        const auto [given, isFirst] = givenLines_.try_emplace(std::pair(owner, name), line_);
+        if (!isFirst)
+            throw ValueError{"a second '" + name + "', the first is in line " + std::to_string(given->second)};
         if (depth_ == 1) {
             const auto property = formProperties.find(name);
             if (property == formProperties.end())
@@ -477,6 +484,8 @@
     int depth_ = 0;  // 0: outside, 1: in the form, 2: in a control
     int formLine_ = 0;  // of the form's "object" line
     bool haveForm_ = false;
+    // The line of each property given so far, by owner (see SetProperty) and property name.
+    std::map<std::pair<std::size_t, std::string>, int> givenLines_;
     FormDefinition form_;
 };
 
